When a PMT puts a program's audio on PID 0x0024, the stream check still reports that PID as service information, with no program, codec or language, so the verdict leaves its packets out. The split report calls the same PID audio. PIDs 0x0023 to 0x0029 are reserved by ARIB alone and 0x1FFB by ATSC alone, so other broadcasts may use them freely.

On those PIDs, the check should believe the PAT, PMT or CAT of the stream over the reservation. Until a table names such a PID, it should stay service information. The DVB PIDs should keep their role whatever a table says.

The check starts by giving every PID in `kSIPIDs` the role `TS_ROLE_SI`. That list mixes three standards: the DVB PIDs from 0x0010 to 0x001F, the ARIB ones from 0x0023 to 0x0029 and the single ATSC PSIP PID 0x1FFB. After the reset, nothing tells a PID that is really service information from one that merely has a number some standard reserves.

The problem shows in `assign`. It lets a program take a PID in two cases: `free`, which means the role is `TS_ROLE_UNKNOWN`, and `own`, which means the role is a program role and the program number matches. A PID preset to SI satisfies neither test, so the function returns before it writes the role, the program number, the codec or the language. The guess made before any table was read therefore beats the PMT, which is the stream's own statement of what the PID carries.

Take program 3, whose PMT lists an AC-3 stream on PID 0x0024. Under the present lines the reset gives that PID `TS_ROLE_SI`, `free` is false, `own` is false because SI lies outside the range from `TS_ROLE_PMT` to `TS_ROLE_ECM`, and the PID stays SI with an empty codec. With the new lines the PID counts as unnamed, so it becomes `TS_ROLE_AUDIO` of program 3, with the codec and language that the classifier found.

The present result is also inconsistent with itself. `rolesFromPMT` calls `addPID` whether or not `assign` succeeded, so PID 0x0024 is on the program's PID list while its role says it belongs to no program. `kindsFromPMT`, which the split report uses, writes the kind unconditionally and calls the same PID audio. The verdict in the check leaves out PIDs of no kind, and SI is such a role, so errors on that audio stream do not count there.

The simplest remedy would be to drop the ARIB and ATSC entries from the list. I reject it, because in a broadcast that does follow those standards no PAT, PMT or CAT normally names these PIDs, and they would then be reported as unknown. The reservation is a good default. It only has to give way when a table says otherwise.

The opposite extreme is to let a PMT take any SI PID. I don't want that for the DVB range. ARIB uses the DVB PIDs as well, so they are reserved by more than one standard, and 0x0010 is the usual network PID that the PAT itself names. A PMT that claims 0x0011 is more likely damaged or wrong than right, so that PID stays SI before and after the change.

So each reservation has to say whether it yields. I turn `kSIPIDs` into a list of runs, each with a first PID, a last PID and a `yields` flag. The runs 0x0010 to 0x0016 and 0x001C to 0x001F are firm, while 0x0023 to 0x0029 and 0x1FFB yield. These runs cover exactly the PIDs listed today, so the roles right after `rolesReset` are the same as now.

The question "has a table named this PID yet?" then gets one answer, in `isUnnamed`. It is true for `TS_ROLE_UNKNOWN`, and for `TS_ROLE_SI` on a PID whose run yields. Any other role is a firm answer. Once a program has taken 0x0024, the role is no longer SI, so a second program that names it is turned away, which keeps the rule that the first program to name a PID wins.

I could have recorded the weak claim in the PID's record instead, for instance as a separate role value. The roles are public constants in the check's header, though, and callers receive the records directly, so a new value would leak out. Deriving the answer from the PID number and the current role needs no new state. The search covers four runs, and it happens only when a table names a PID whose role is SI.

`assign` now needs the PID number as well as the record. Adding it as one more parameter would put two `uint16_t` values, the PID and the program number, in the same call beside a role and two texts, where they are easy to swap. I therefore bundle what a table says about a PID into a small `NamedPID` and let `forEachNamedPID` hand that to its visitors. The PCR and ECM visits then no longer pass two empty strings each, since the texts default to empty. The language text still points into the local `StreamClass`, which is safe because `assign` copies it during the visit.

The PAT and the CAT need the same rule. `rolesSetPMT` goes through `assign`, so a PMT carried on 0x0023 becomes `TS_ROLE_PMT` instead of staying SI. `rolesFromCAT` has its own test for `TS_ROLE_UNKNOWN`, and I replace it with `isUnnamed`. If the CAT gives 0x1FFB as a CA PID, the present lines leave it SI and the new lines make it `TS_ROLE_EMM`. This does not affect the verdict, because neither role has a kind, but the reported role becomes the true one.

One ambiguity remains. If a PAT names its network PID inside a yielding run, the role is SI either way, and a PMT that names the same PID afterwards takes it. Such a stream contradicts itself, and I don't think it justifies extra state. `rolesSetNetwork` can stay as it is, since turning a reserved SI PID into SI would change nothing.

For callers, the visible difference is confined to the PIDs 0x0023 to 0x0029 and 0x1FFB, and only when the PAT, a PMT or the CAT names one of them. The check also asks `kindOfRole` whether a PID is a stream, so an audio PID on 0x0024 now counts as one there too. `kindsFromPMT` only changes how it receives each PID; its kinds and its null codecs for empty texts come out as before.

Tests should pin both sides of the rule. A PMT with audio on 0x0024 should give the audio role, the program number and the codec, and a second program naming that PID should not change them. A stream on 0x0011 should stay SI, and 0x0024 and 0x1FFB should stay SI when no table names them. A PMT PID on 0x0023 and a CAT naming 0x1FFB cover the other two tables. The last check I would add compares the roles after `rolesReset` with the full list of reserved PIDs, because a slip in a run's bounds would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * table. rolesReset sets the fixed PIDs, the network and PMT PIDs are marked from the PAT, and
  * rolesFromPMT and rolesFromCAT add what each section names. forEachNamedPID walks a PMT section
  * once and serves both the role assignment and kindsFromPMT, which writes per-PID kinds and codecs
- * instead. A PID keeps the first program's role unless that same program names it again.
+ * instead. A PID keeps the first program's role unless that same program names it again. The PIDs
+ * that a single standard, ARIB or ATSC, reserves start as SI, but give way to the first table that
+ * names them.
  */
 #include "ts/check/pid_roles.h"
 
@@ -16,12 +18,22 @@
 namespace rivulet {
 namespace {
 
-// PIDs reserved for service information: DVB (EN 300 468), ARIB (STD-B10)
-// and ATSC (A/65) tables.
-constexpr uint16_t kSIPIDs[] = {
-    0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x001C, 0x001D, 0x001E, 0x001F,  // DVB
-    0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029,                                  // ARIB
-    0x1FFB,                                                                                  // ATSC PSIP
+// A run of PIDs, first to last, reserved for service information. A run that yields is reserved by
+// one standard only: a broadcast that follows another may carry a program there, so SI is a guess
+// that holds until a table names the PID.
+struct ReservedPIDs {
+    uint16_t u16First;
+    uint16_t u16Last;
+    bool yields;
+};
+
+// The PIDs of the DVB (EN 300 468), ARIB (STD-B10) and ATSC (A/65) tables. ARIB uses the DVB PIDs
+// as well, so those stay SI whatever a table says.
+constexpr ReservedPIDs kSIPIDs[] = {
+    {0x0010, 0x0016, false},  // DVB
+    {0x001C, 0x001F, false},  // DVB
+    {0x0023, 0x0029, true},   // ARIB
+    {0x1FFB, 0x1FFB, true},   // ATSC PSIP
 };
 
 // Indexed by the numeric value of the classifier's stream kind, so its order follows those values.
@@ -30,19 +42,41 @@
 // Relies on the program roles lying in one run of role values, from TS_ROLE_PMT to TS_ROLE_ECM.
 bool isProgramRole(uint8_t role) { return role >= TS_ROLE_PMT && role <= TS_ROLE_ECM; }
 
-// A PID takes a program's role when nothing has named it yet, or when the
+// True while `pid` is open to the first table that names it: it has no role yet, or it is SI on a
+// PID whose reservation yields.
+bool isUnnamed(const TS_CheckPID* pids, uint16_t pid) {
+    const uint8_t role = pids[pid].u8Role;
+    if (role == TS_ROLE_UNKNOWN) return true;
+    if (role != TS_ROLE_SI) return false;
+    for (const ReservedPIDs& run : kSIPIDs) {
+        if (pid >= run.u16First && pid <= run.u16Last) return run.yields;
+    }
+    // SI outside the reserved runs is the PAT's network PID.
+    return false;
+}
+
+// A PID as a table names it: its role and, for an elementary stream, its codec and language. The
+// language may point into a local of whoever names the PID, so a receiver copies what it keeps.
+struct NamedPID {
+    uint16_t u16PID;
+    uint8_t u8Role;
+    const char* codec = "";
+    const char* language = "";
+};
+
+// A PID takes a program's role when no table has named it yet, or when the
 // same program names it again.
-void assign(TS_CheckPID& pid, uint8_t role, uint16_t programNumber, const char* codec = "", const char* language = "") {
-    bool free = pid.u8Role == TS_ROLE_UNKNOWN;
+void assign(TS_CheckPID* pids, const NamedPID& named, uint16_t programNumber) {
+    TS_CheckPID& pid = pids[named.u16PID];
     bool own = isProgramRole(pid.u8Role) && pid.u16ProgramNumber == programNumber;
-    // A PID that another program has named, or whose role lies outside the program range, keeps
-    // what it has.
-    if (!free && !own) return;
-    pid.u8Role = role;
+    // A PID that another program has named, or that has a firm role outside the program range,
+    // keeps what it has.
+    if (!own && !isUnnamed(pids, named.u16PID)) return;
+    pid.u8Role = named.u8Role;
     pid.u16ProgramNumber = programNumber;
     // snprintf copies the text, truncating it to the field's size and always terminating it.
-    std::snprintf(pid.strCodec, sizeof pid.strCodec, "%s", codec);
-    std::snprintf(pid.strLanguage, sizeof pid.strLanguage, "%s", language);
+    std::snprintf(pid.strCodec, sizeof pid.strCodec, "%s", named.codec);
+    std::snprintf(pid.strLanguage, sizeof pid.strLanguage, "%s", named.language);
 }
 
 void addPID(TS_CheckProgram& program, uint16_t pid) {
@@ -61,7 +95,9 @@
     pids[TS_PID_PAT].u8Role = TS_ROLE_PAT;
     pids[TS_PID_CAT].u8Role = TS_ROLE_CAT;
     pids[TS_PID_NULL].u8Role = TS_ROLE_NULL;
-    for (uint16_t pid : kSIPIDs) pids[pid].u8Role = TS_ROLE_SI;
+    for (const ReservedPIDs& run : kSIPIDs) {
+        for (uint32_t pid = run.u16First; pid <= run.u16Last; ++pid) pids[pid].u8Role = TS_ROLE_SI;
+    }
 }
 
 void rolesSetNetwork(TS_CheckPID* pids, uint16_t networkPID) {
@@ -71,7 +107,7 @@
 }
 
 void rolesSetPMT(TS_CheckPID* pids, uint16_t pmtPID, uint16_t programNumber) {
-    assign(pids[pmtPID], TS_ROLE_PMT, programNumber);
+    assign(pids, NamedPID{pmtPID, TS_ROLE_PMT}, programNumber);
 }
 
 namespace {
@@ -84,14 +120,14 @@
     auto visitECMs = [&](ByteReader loop) {
         forEachCAPID(loop, [&](uint16_t pid) {
             // A null PID in a CA descriptor names no ECM stream and is skipped.
-            if (pid != TS_PID_NULL) visit(pid, TS_ROLE_ECM, "", "");
+            if (pid != TS_PID_NULL) visit(NamedPID{pid, TS_ROLE_ECM});
         });
     };
     ByteReader loops = sectionLoops(sectionBytes(&slot));
     // sectionLoops leaves the reader at PCR_PID. The masks drop the reserved bits and keep 13-bit
     // PIDs and 12-bit lengths.
     const uint16_t pcrPID = loops.u16() & 0x1FFF;
-    if (pcrPID != TS_PID_NULL) visit(pcrPID, TS_ROLE_PCR, "", "");
+    if (pcrPID != TS_PID_NULL) visit(NamedPID{pcrPID, TS_ROLE_PCR});
     ByteReader programLoop = loops.take(loops.u16() & 0x0FFF);
     // Each stream is classified with the registration found in the program loop as well as its own
     // descriptors.
@@ -103,7 +139,7 @@
         uint16_t pid = loops.u16() & 0x1FFF;
         ByteReader descriptors = loops.take(loops.u16() & 0x0FFF);
         StreamClass c = classifyStream(streamType, descriptors.current(), descriptors.remaining(), registration);
-        visit(pid, kStreamRoles[uint8_t(c.kind)], c.codec, c.language);
+        visit(NamedPID{pid, kStreamRoles[uint8_t(c.kind)], c.codec, c.language});
         visitECMs(descriptors);
     }
 }
@@ -118,11 +154,11 @@
     program.u16PIDCount = 0;
     addPID(program, program.u16PMTPID);
     program.u16PCRPID = TS_PID_NULL;
-    forEachNamedPID(slot, [&](uint16_t pid, uint8_t role, const char* codec, const char* language) {
+    forEachNamedPID(slot, [&](const NamedPID& named) {
         // With a null PCR PID no callback comes for it, and u16PCRPID stays null.
-        if (role == TS_ROLE_PCR) program.u16PCRPID = pid;
-        assign(pids[pid], role, number, codec, language);
-        addPID(program, pid);
+        if (named.u8Role == TS_ROLE_PCR) program.u16PCRPID = named.u16PID;
+        assign(pids, named, number);
+        addPID(program, named.u16PID);
     });
 }
 
@@ -140,18 +176,18 @@
 void kindsFromPMT(uint8_t* kinds, const char** codecs, uint16_t pmtPID, const TS_PreSection& slot) {
     kinds[pmtPID] = TS_KIND_PSI;
     codecs[pmtPID] = nullptr;
-    forEachNamedPID(slot, [&](uint16_t pid, uint8_t role, const char* codec, const char*) {
-        kinds[pid] = kindOfRole(role);
+    forEachNamedPID(slot, [&](const NamedPID& named) {
+        kinds[named.u16PID] = kindOfRole(named.u8Role);
         // Empty codec texts become null.
-        codecs[pid] = codec[0] ? codec : nullptr;
+        codecs[named.u16PID] = named.codec[0] ? named.codec : nullptr;
     });
 }
 
 void rolesFromCAT(TS_CheckPID* pids, const TS_PreSection& slot) {
     forEachCAPID(sectionLoops(sectionBytes(&slot)), [&](uint16_t pid) {
         // Only PIDs still unnamed become EMM, so a CA PID already held by a program or table keeps
-        // its role.
-        if (pids[pid].u8Role == TS_ROLE_UNKNOWN) pids[pid].u8Role = TS_ROLE_EMM;
+        // its role. SI by a reservation that yields counts as unnamed here too.
+        if (isUnnamed(pids, pid)) pids[pid].u8Role = TS_ROLE_EMM;
     });
 }
 
